The early reading of small files can hold more bytes than the budget it is given: a directory's content buffer may double past the limit, and a file that grows during the scan is read whole. The scan must stay within the budget, leaving files that do not fit for the document to read.

`examine_regular` checks the budget against the wrong quantity. It adds the file's `size` to `early_held`, compares the sum with `early_limit`, gives `size` back after the read, and then adds whatever `record.early.capacity()` grew by, with no further comparison. When that vector is full, inserting a small file typically doubles it, so the amount really held can jump by far more than `size`. `parse_tree` promises its callers that `early_budget` bounds the bytes held in the tree, so this breaks a documented limit. The read itself is also unbounded: `read_located_file` gets no `max_end`, so a file that was small at `fstat` but has grown since is read and kept at its new length.

Take a limit of 1,048,576, with one directory whose `early` has size and capacity 900,000 and nothing else held. A 10-byte file passes today because 900,010 is within the limit, and the insertion then takes the capacity, and `early_held`, to about 1,800,000. If the growth itself is compared, it is 900,000, the sum of 1,800,000 exceeds the limit, and the file keeps only the metadata already recorded. If instead the vector has 10 spare bytes, the growth is 0 and the file is read as before.

I compute the growth before the read, with the doubling that the insertion normally uses, and hold that room until the outcome is known. If bytes arrive, `reserve` uses the room; otherwise it is given back. Checking after the read would waste a read on each refused file. Growing by exactly the file's size near the limit would fit more in, but it would copy the whole vector for nearly every file. The cost of my choice is that part of the budget can stay unused when a large directory cannot double.

Passing `status.st_size` as `max_end` ensures that the bytes fit the reserved capacity, so the insertion does not reallocate. A file that has grown comes back without bytes and takes the existing return that leaves `node.early` unset. Threads still compete through one atomic `fetch_add`, and each one that succeeds has seen a total within the limit. A test should fill one directory with small files until its buffer has to double past the budget, then check that `early_bytes` does not exceed the budget and that the content which was kept is correct.

@@ -184,17 +184,27 @@
   }
   record_status(node, status, walk.largest);
   auto size = static_cast<std::size_t>(std::max<std::int64_t>(status.st_size, 0));
+  // What the directory's bytes must grow by to take the file: they at least
+  // double when full, and all of that counts against the budget.
+  std::size_t used = record.early.size();
+  std::size_t capacity = record.early.capacity();
+  std::size_t growth = used + size <= capacity ? 0 : used + std::max(size, used) - capacity;
   if (!S_ISREG(status.st_mode) || status.st_size > kEarlyLimit ||
-      shared.early_held.fetch_add(size, std::memory_order_relaxed) + size > shared.early_limit) {
+      shared.early_held.fetch_add(growth, std::memory_order_relaxed) + growth > shared.early_limit) {
     if (S_ISREG(status.st_mode) && status.st_size <= kEarlyLimit) {
-      shared.early_held.fetch_sub(size, std::memory_order_relaxed);
+      shared.early_held.fetch_sub(growth, std::memory_order_relaxed);
     }
     ::close(located);
     return true;
   }
+  // One that has grown past the room taken for it is not read.
   FileContent content = read_located_file(located, status, dir_fd, node.name.c_str(), walk.content,
-                                          shared.descriptors);
-  shared.early_held.fetch_sub(size, std::memory_order_relaxed);
+                                          shared.descriptors, {.max_end = status.st_size});
+  if (content.bytes) {
+    record.early.reserve(capacity + growth);
+  } else {
+    shared.early_held.fetch_sub(growth, std::memory_order_relaxed);
+  }
   if (!content.regular) return true;
   record_status(node, content.status, walk.largest);
   // What could not be read is reported where the document reaches it.
@@ -207,10 +217,8 @@
   if (!content.bytes || content.bytes->size() != static_cast<std::size_t>(content.status.st_size)) {
     return true;
   }
-  std::size_t before = record.early.capacity();
   node.early = static_cast<std::uint32_t>(record.early.size());
   record.early.insert(record.early.end(), content.bytes->begin(), content.bytes->end());
-  shared.early_held.fetch_add(record.early.capacity() - before, std::memory_order_relaxed);
   return true;
 }
 
